When a state record comparison in these tests fails, the output often does not say what is wrong. GoogleTest prints only the first 32 elements of a container, so a 64-byte record that differs in its second half is reported as two identical-looking byte lists. A failed comparison of a written record should say which offset and which header field or parameter id differs, with both contents, and should report a wrong length separately. Failed comparisons of stored values should also show the raw bits that are compared. What passes and what fails must stay the same.

Three checks compare what getState wrote with an expected record, and each does it with EXPECT_EQ on two byte vectors. That is a correct check but a poor report. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. A record is 64 bytes, so half of it never reaches the log.

The values start at offset 8 and take four bytes each, so the 32 printed bytes cover the header and ids 0 to 5. Ids 6 to 13 begin at offset 32 and are cut off. A mistake in any of those eight values fails the test and prints two lists that look the same. Even in the first half, the reader has to count elements to find the offset and then work out the id and the float by hand.

As an example, suppose a fresh processor wrote the bypass, id 13, as 1 instead of 0. Under the present check, both printed lists show the same first 32 bytes and then the ellipsis, and nothing mentions offset 60. With a field-by-field comparison the message ends with "record offset 60, id 13: 1 (0x3F800000) instead of 0 (0x00000000)". That names the parameter at once, with no need to rerun under a debugger.

I want one helper, expectSameRecord, that all three checks use. It first compares the lengths, then walks the part both vectors share in steps of four bytes, because every field of the record is four bytes wide. Equal lengths together with equal bytes over the common part are exactly vector equality, so the check is as strict as before. Using EXPECT_EQ for each field, and not stopping at the first difference, matches how expectSameBits already reports every differing id. It also shows whether one value is wrong or everything has shifted.

The length needs its own check because of the streams that take only part of a record. In the case with a capacity of 32, a retry by getState would append a second piece, and the stream would hold more than the 32 expected bytes. Comparing only the common part would miss that. The length check reports it as, for example, 64 against 32, which points straight at a second write. In the case with a capacity of 0, the common part is empty, so the loop does not run and memcmp never receives a pointer from an empty vector.

The header and the values need different descriptions. The magic is text and the count is an integer, so showing either as a float would only confuse. I print those as hex bytes in stream order, the order in which a record is laid out. If the last magic byte came out as 0x32, the message would read "56 4B 51 32 instead of 56 4B 51 31" under the name magic. A value field is more useful as a number, so it is copied into a float and described by its decimal value and its bits. If a vector ends in the middle of a value, the description falls back to the bytes that exist, so it never reads past the end.

expectSameBits has a smaller gap of the same sort. It compares by memcmp, yet its message gives only decimal values. The sign of -0 does show, but a NaN prints as nan whatever its payload, so the log leaves out the very thing being compared. Sharing describeFloat between both helpers fixes this and keeps their messages in one form. For a stored -0 where 0 is expected, the present text is "-0 instead of 0", and the new text is "-0 (0x80000000) instead of 0 (0x00000000)".

Two formatting details matter in describeFloat. A plain std::ostringstream rounds to six significant digits, which would print neighbouring floats alike, and GoogleTest's own message stream keeps more digits than that. I therefore set the precision to nine, which is enough to tell any two floats apart. The uppercase flag also affects how a float itself is printed, for instance in nan or in an exponent, so the value goes into the stream before the flag is set.

An alternative is to leave the vector comparisons alone and stream a hand-written dump after each one. That would repeat the same expression at three places and still print the truncated lists first. A failure inside a helper is reported at the helper's line, but the two looping tests already set a SCOPED_TRACE for each case, and the fresh-processor test compares only one record, so its origin stays clear.

Nothing outside the tests changes, and no expected value moves. The helpers need std::min, stream manipulators and string streams, so I include the matching standard headers directly. I see no need for a test of the messages themselves. What has to hold is that all existing cases still pass, including the partial writes of 32 and 0 bytes, since those exercise the length check and the empty loop.

@@ -4,13 +4,17 @@
  * float per parameter at offset 8 + 4 * id. Valid records are built from kDefaultRecord, and
  * single fields are then overwritten with putFloat or putWord. TestStream logs every read size and
  * the cursor, so the tests can check how many bytes the reader took before it stopped.
- * expectSameBits compares stored values by their raw bits rather than with ==.
+ * expectSameBits compares stored values by their raw bits rather than with ==. expectSameRecord
+ * compares written records field by field, so that a failure names the offset and the parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,60 @@
     return s;
 }
 
+// The value and its raw bits, for example "-0 (0x80000000)". Nine significant digits tell any two
+// floats apart, and the bits tell one NaN from another.
+std::string describeFloat(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    std::ostringstream out;
+    out << std::setprecision(9) << v << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << bits << ")";
+    return out.str();
+}
+
 // Uses memcmp rather than == so that -0 and 0 count as different and a NaN matches only its own
 // bit pattern. A NaN would otherwise never compare equal, even to itself.
 void expectSameBits(const Values& actual, const Values& expected)
 {
     for (uint32_t id = 0; id < vk::kNumParams; ++id)
         EXPECT_EQ(std::memcmp(&actual[id], &expected[id], 4), 0)
-            << "id " << id << ": " << actual[id] << " instead of " << expected[id];
+            << "id " << id << ": " << describeFloat(actual[id]) << " instead of " << describeFloat(expected[id]);
+}
+
+// The name of the 4-byte record field that starts at this offset.
+std::string fieldName(size_t offset)
+{
+    if (offset < 8)
+        return offset < 4 ? "magic" : "count";
+    return "id " + std::to_string((offset - 8) / 4);
+}
+
+// A whole value field as a float; a header field, or a value cut short, as its bytes in stream order.
+std::string describeField(const Bytes& b, size_t offset)
+{
+    if (offset >= 8 && offset + 4 <= b.size()) {
+        float v = 0.0f;
+        std::memcpy(&v, b.data() + offset, 4);
+        return describeFloat(v);
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 4, b.size()); ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+    return out.str();
+}
+
+// As strict as == on the vectors. GoogleTest prints only the first 32 elements of a container,
+// which would hide every difference from id 6 on, so each differing field is reported by itself.
+void expectSameRecord(const Bytes& actual, const Bytes& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "record length in bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; at += 4)
+        EXPECT_EQ(std::memcmp(actual.data() + at, expected.data() + at, std::min<size_t>(4, common - at)), 0)
+            << "record offset " << at << ", " << fieldName(at) << ": " << describeField(actual, at)
+            << " instead of " << describeField(expected, at);
 }
 
 TEST(GetState, FreshProcessorWritesTheDefaultRecordInOneWrite)
@@ -99,7 +150,7 @@
     auto p = makeProcessor();
     TestStream s;
     ASSERT_EQ(p->getState(&s), kResultOk);
-    EXPECT_EQ(s.written, kDefaultRecord);
+    expectSameRecord(s.written, kDefaultRecord);
     EXPECT_TRUE(s.readSizes.empty());
 
     // Loading the default record back must reproduce the defaults bit for bit, which closes the
@@ -164,7 +215,7 @@
         TestStream out;
         ASSERT_EQ(p->getState(&out), kResultOk);
         // getState must write out the constrained values, not the raw values from the record.
-        EXPECT_EQ(out.written, recordOf(expected));
+        expectSameRecord(out.written, recordOf(expected));
     }
 }
 
@@ -324,7 +375,7 @@
         const Bytes record = recordOf(movedValues());
         // TestStream appends up to writeCapacity bytes on every write call. If getState retried or
         // wrote in pieces, more than c.capacity bytes would build up here.
-        EXPECT_EQ(s.written, Bytes(record.begin(), record.begin() + c.capacity));
+        expectSameRecord(s.written, Bytes(record.begin(), record.begin() + c.capacity));
         expectSameBits(valuesOf(*p), movedValues());
     }
     auto p = makeProcessor();
